Curves in a Bezier path property list all run at the single step duration the caller passes, so one file cannot mix slow and quick curves. Support an optional "timeScales" list, matched to "curves" by position, that multiplies that duration. Files without it must behave as before.

readBezierActionPlist hands its duration argument unchanged to BezierTo::create, so each step of each curve takes the same time. The file describes the shapes through "points" and "curves" but has no say in the pacing. A designer who wants the second curve of a file to run slower than the first has to split the file, or the caller has to load it twice with different durations.

I want the file to hold a factor, not a time in seconds. The shooting gallery passes its row's path segment time, and absolute seconds in the file would override that value. With a factor the caller still sets the overall pace, and the file only sets how curves compare with one another. A separate list also leaves the "curves" strings as plain comma-separated indices, so parseIntString needs no change. The factor belongs to the curve, not to the single step, which is enough for this need.

Matching by position needs the index of the current curve. The loop adds one array to result per curve, so result->count() taken before that add is the index, and no separate counter is needed. A missing or short "timeScales" list leaves the remaining curves at the caller's duration. An entry that is zero, negative or not a number gets a log line and also falls back to that duration, because a zero factor would turn the curve into a series of jumps. An overly large product is harmless, since IntervalAction limits an infinite duration to the largest float.

Take a duration of 2.0 and three curves with "timeScales" of "0.5" and "0". Today the steps of all three curves last 2.0 seconds, whatever that list says. With the change, steps of the first curve last 1.0 second, those of the second stay at 2.0 with a "bad time scale" log line, and those of the third stay at 2.0 silently. A test should pin down these three cases through getDuration(), and also check that a file without the list gives the caller's duration throughout.

@@ -1,5 +1,7 @@
 // Bezier paths from a property list: "points" (anchor|in|out point strings)
-// and "curves" (comma-separated indices into "points").
+// and "curves" (comma-separated indices into "points"). An optional third list,
+// "timeScales", holds one positive number for each curve, matched by position;
+// the caller's duration is multiplied by it for every step of that curve.
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Boxed.h"
@@ -46,7 +48,19 @@
     const int count = static_cast<int>(points.size());
     auto valid = [count](int i) { return i >= 0 && i < count; };
 
+    // Empty when the file has no such list; every curve then keeps the caller's duration.
+    const std::vector<eng::PlistValue>& timeScales = plist["timeScales"].items();
     for (const eng::PlistValue& curve : curveList.items()) {
+        // Each curve adds one array to the result, so the count so far is this curve's position.
+        const std::size_t position = result->count();
+        float stepDuration = duration;
+        if (position < timeScales.size()) {
+            const float scale = timeScales[position].asFloat();
+            if (scale > 0.0f)
+                stepDuration = duration * scale;
+            else
+                ENG_LOGD("QXUtils", "%s: %s", "readBezierActionPlist", ("bad time scale in " + path).c_str());
+        }
         std::vector<int> indices;
         parseIntString(curve.asString(), indices);
         eng::RefArray* actions = eng::RefArray::create();
@@ -80,7 +94,7 @@
                 config.control1 = points[static_cast<std::size_t>(i - 1)].out;
                 config.control2 = points[static_cast<std::size_t>(i)].in;
             }
-            actions->add(eng::BezierTo::create(duration, config));
+            actions->add(eng::BezierTo::create(stepDuration, config));
         }
     }
     return result;
